The hostile page tests try devices and pipes as pages, pictures and link targets. They never try two other names with no readable file behind them: a folder whose name ends in .html or .png, and a symbolic link that points nowhere. An imported manual can easily hold either. Please cover both for pictures, page files, the link reader and the plain file read. The rest of a page should still show around such a picture, and a proper page should load normally after a refused one. The existing checks stay as strict as they are.

The fixture's SetUp prepares two kinds of awkward name: a pipe made with mkfifo, and symbolic links to /dev/zero, each with a .png and an .html spelling. Both kinds lead to something that exists and can be opened, but that would block or never end. The fixture has no name that leads to a folder and none that leads to nothing at all, so no test built on it can say what happens with those.

The two missing kinds fail differently from a device. A folder exists but is not a regular file, so the read is refused once the name is examined. A dangling link is an entry in its folder, yet following it finds no file. Code that looks a name up in a folder listing could find the link and then fail on the open, whereas a name that is simply absent fails at the lookup. That makes the dangling link a separate case, not a second spelling of a missing file.

The documented contracts settle what to expect. FileExists is false for a folder, and NameTaken is true even for a link that points nowhere. ReadRegularFile gives AccessDenied with EISDIR for a folder and leaves the bytes empty. THTMLView shows a text naming any page file that is missing or unreadable, and TFileLinks puts every target that is not a regular file into Missing. The new checks state these promises for the new names and need nothing else from the program.

I put the four names in SetUp: folder.png, folder.html, nowhere.png and nowhere.html, with the two links pointing at absent.png and absent.html. They follow the pattern of the pipe.png and zero.html pairs, and three tests need them, so creating them in each test would only repeat the same lines. Tests that do not mention these names have no reason to notice them.

For pictures and pages I write separate tests instead of lengthening the lists in the device and pipe tests. Those tests are named for devices and pipes, and their names would become false. Separate tests also let me check something more useful here than not hanging, namely that one bad name leaves the rest of the view working. I still run each attempt through InChildInTime, so an unexpected exception or a hang counts as a failed check and the run goes on.

The picture test places the bad image between the words before and after and adds real.png, a picture of 3 by 2 pixels, at the end of the body. With folder.png as the source, ShowsNoPicture must be true for folder.png and false for real.png, and the plain text must hold both words. The good picture matters because, without it, a view that showed no pictures at all would also pass.

The page test first loads folder.html or nowhere.html and requires LoadFromFile to return false with the full path in the text shown. It then loads real.html in the same view. That call must return true, CurrentFile must be the path of real.html, the body text must appear, and the refused path must be gone from the text. A notice that stayed on screen, or a refusal that left the view unable to load again, would fail here. I do not check CurrentFile straight after the refusal, because its comment does not say what it holds at that point.

In the link reader test, page.html links to pipe.html, zero.html, real.html and out.html today. The check expects one link, the path of real.html, and a missing count of 3. With links to folder.html and nowhere.html added, the same reader should still give one link, while the missing count becomes 5. The count alone would not show which targets were added, so I also look up both new paths in missing with IndexOf.

The same test sets the reader's file name to pipe.html and zero.html and expects both lists to be empty. I add folder.html and nowhere.html to that loop. GetLinks reads only a name that denotes an existing file, and neither of these does, so empty lists are the right answer and no EInOutError is due. The comment above the loop speaks of a pipe and a device, so it has to mention the folder and the link as well.

The plain file read already has one folder check: reading folder.path with a limit of 10 must give EISDIR. That check looks at neither the kind nor the bytes. In the new test, bytes starts as "left over" and must be empty after the read of folder.html, with kind AccessDenied and errno EISDIR. For nowhere.html I check only the kind, NotFound, because that is what callers map to their own codes. Pairing FileExists with NameTaken then pins down that the dangling link is no file although its name is taken.

I considered a link that points to itself as a third kind. The comments of the file layer do not say which kind such a loop produces, so a check on it would rest on a guess. The folder and the dangling link are described in the contracts, and they are also the likelier leftovers when a manual is copied or unpacked incompletely.

The comment at the top of the file lists what the pages name, so it needs the folder and the dangling link too, which means rewrapping the paragraph. No new include is necessary: std::filesystem, QImage, the view, the reader and the file functions are all included already, and EISDIR is in use in the present checks. No existing expectation becomes weaker; the only number that changes is the missing count, and it rises because the page has two more links.

@@ -1,8 +1,9 @@
-// Pages that name what no page should: a device, a pipe, a file of the user's outside the page's
-// folder, a file far larger than any page. The view and the viewer's link reader refuse each at
-// once with their own notice or error; they never read without end, wait on a pipe or show what
-// the user did not choose. Each attempt runs in a child process with a time limit, so a view that
-// hangs or runs out of memory fails the test instead of ending the run.
+// Pages that name what no page should: a device, a pipe, a folder, a symbolic link that points
+// nowhere, a file of the user's outside the page's folder, a file far larger than any page. The
+// view and the viewer's link reader refuse each at once with their own notice or error; they never
+// read without end, wait on a pipe or show what the user did not choose. Each attempt runs in a
+// child process with a time limit, so a view that hangs or runs out of memory fails the test
+// instead of ending the run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         ASSERT_EQ(::mkfifo((folder_.path + "pipe.html").c_str(), 0600), 0);
         std::filesystem::create_symlink("/dev/zero", folder_.path + "zero.png");
         std::filesystem::create_symlink("/dev/zero", folder_.path + "zero.html");
+        // Spelled like a picture and a page, with a folder or nothing at all behind the name.
+        std::filesystem::create_directory(folder_.path + "folder.png");
+        std::filesystem::create_directory(folder_.path + "folder.html");
+        std::filesystem::create_symlink(folder_.path + "absent.png", folder_.path + "nowhere.png");
+        std::filesystem::create_symlink(folder_.path + "absent.html", folder_.path + "nowhere.html");
     }
     TManualFolder folder_;
 };
@@ -64,12 +70,45 @@
     }
 }
 
+TEST_F(HostilePages, AFolderOrALinkToNothingAsPictureLeavesTheRestOfThePage) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder_.path + "real.png")));
+    for (const char* source : {"folder.png", "nowhere.png"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(InChildInTime([&] {
+            THTMLView view;
+            view.LoadFromString("<HTML><BODY>before<IMG SRC=\"" + std::string(source) +
+                                    "\">after<IMG SRC=\"real.png\"></BODY></HTML>",
+                                folder_.path);
+            return ShowsNoPicture(view, source) && !ShowsNoPicture(view, "real.png") &&
+                   view.toPlainText().contains("before") && view.toPlainText().contains("after");
+        }));
+    }
+}
+
 TEST_F(HostilePages, DevicesAndPipesAsPagesAreRefusedWithTheNotice) {
     for (const std::string& page : {std::string("/dev/zero"), folder_.path + "pipe.html", folder_.path + "zero.html"}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(InChildInTime([&] {
             THTMLView view;
             return !view.LoadFromFile(page) && view.toPlainText().contains(QString::fromStdString(page));
+        }));
+    }
+}
+
+TEST_F(HostilePages, AfterAFolderOrALinkToNothingTheNextPageShows) {
+    const std::string real = folder_.path + "real.html";
+    folder_.Write("real.html", TManualFolder::Page("Real", "the next page"));
+    for (const std::string& page : {folder_.path + "folder.html", folder_.path + "nowhere.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(InChildInTime([&] {
+            THTMLView view;
+            const QString name = QString::fromStdString(page);
+            if (view.LoadFromFile(page) || !view.toPlainText().contains(name)) return false;
+            // The notice gives way to the page.
+            return view.LoadFromFile(real) && view.CurrentFile() == real &&
+                   view.toPlainText().contains("the next page") && !view.toPlainText().contains(name);
         }));
     }
 }
@@ -125,7 +164,8 @@
 
 TEST_F(HostilePages, TheLinkReaderNeverReadsADeviceOrPipe) {
     folder_.Write("page.html", "<A HREF=\"pipe.html\">p</A><A HREF=\"zero.html\">z</A><A HREF=\"real.html\">r</A>"
-                               "<A HREF=\"out.html\">o</A>");
+                               "<A HREF=\"out.html\">o</A><A HREF=\"folder.html\">f</A>"
+                               "<A HREF=\"nowhere.html\">n</A>");
     folder_.Write("real.html", "<HTML></HTML>");
     TManualFolder elsewhere;
     elsewhere.Write("out.html", "<HTML></HTML>");
@@ -133,15 +173,17 @@
     EXPECT_TRUE(InChildInTime([&] {
         manualviewer::TFileLinks reader;
         platform::TStringList links, missing;
-        // The pages themselves: a pipe and a device read as no page at all.
-        for (const char* page : {"pipe.html", "zero.html"}) {
+        // The pages themselves: a pipe, a device, a folder and a link to nothing read as no page at all.
+        for (const char* page : {"pipe.html", "zero.html", "folder.html", "nowhere.html"}) {
             reader.SetFileName(folder_.path + page);
             reader.GetLinks(links, missing);
             if (links.Count() != 0 || missing.Count() != 0) return false;
         }
         reader.SetFileName(folder_.path + "page.html");
         reader.GetLinks(links, missing);
-        return links.Count() == 1 && links.Strings(0) == folder_.path + "real.html" && missing.Count() == 3;
+        return links.Count() == 1 && links.Strings(0) == folder_.path + "real.html" && missing.Count() == 5 &&
+               missing.IndexOf(folder_.path + "folder.html") >= 0 &&
+               missing.IndexOf(folder_.path + "nowhere.html") >= 0;
     }));
 
     const std::string huge = folder_.path + "huge.html";
@@ -166,4 +208,21 @@
     EXPECT_EQ(platform::ReadRegularFile("/dev/null", bytes, 10).Errno(), EACCES);
 }
 
+TEST(RegularFileReads, AFolderAndALinkToNothingAreNoFile) {
+    TManualFolder folder;
+    const std::string nested = folder.path + "folder.html";
+    const std::string nowhere = folder.path + "nowhere.html";
+    std::filesystem::create_directory(nested);
+    std::filesystem::create_symlink(folder.path + "absent.html", nowhere);
+    std::string bytes = "left over";
+    const platform::TFileStatus refused = platform::ReadRegularFile(nested, bytes, 10);
+    EXPECT_EQ(refused.Kind(), platform::TFileErrorKind::AccessDenied);
+    EXPECT_EQ(refused.Errno(), EISDIR);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(platform::ReadRegularFile(nowhere, bytes, 10).Kind(), platform::TFileErrorKind::NotFound);
+    EXPECT_FALSE(platform::FileExists(nested));
+    EXPECT_FALSE(platform::FileExists(nowhere));
+    EXPECT_TRUE(platform::NameTaken(nowhere));  // the link itself is there
+}
+
 }  // namespace
